The histogram dock shows minimum, maximum, mean, standard deviation and clipped shares for each channel, but there is no way to take those figures out of the viewer. The table's text cannot be selected, and during a live stream it is replaced several times a second, so even writing the numbers down is unreliable. Please add a button to the dock that copies the figures of the histogram on show to the clipboard as plain tab-separated text, ready for a spreadsheet or a report. It should be unavailable while there are no figures to copy. The table itself must look as it does today.

The dock writes its figures in one place only. showHistogram hands the histogram to m_view, builds an HTML table in a local string, sets that string on m_figures and emits histogramShown. The numbers therefore exist for the user only as rendered rich text. m_figures is a QLabel that gets an object name and a text format but no text interaction flags, so by default its text cannot be selected with the mouse.

The cheapest remedy would be to make the label selectable. I decide against it because the worker computes up to ten histograms a second, and every one of them replaces the label's text through setText, which drops a selection in progress. It would also put the table's rich text on the clipboard, including the red font tags around clipped shares, where a spreadsheet or a plain text report wants clean cells. A button that takes all the figures in one click has neither problem.

The next question is where the button gets its data. figuresText() returns the HTML, and parsing that back into numbers would be fragile. HistogramView already keeps the last histogram and offers it through histogram(). showHistogram sets the view and the table from the same argument in the same call on the dock's thread, so at any click the view holds exactly the histogram the table describes. I need no new member, which suits a change that leaves the class declaration alone.

The text form should carry the same figures as the table, with the same rounding. If I wrote a second formatter beside the HTML one, the two could drift apart as soon as somebody added a column to one of them. So I move the cell contents into two helpers in the anonymous namespace: columnTitles gives the seven titles, and channelFigures gives the seven cells of one channel. The table joins them with HTML tags, and figuresAsText joins them with tabs and ends each line with a newline.

The HTML has to come out character for character as before, because figuresText() hands it to callers. The first title is an empty string, so joining the titles with "</th><th>" after an opening "<th>" gives the same empty header cell that the literal has today. Minimum and maximum stay plain integers, mean and deviation keep one decimal in 'f' format, and the shares still go through percent. The single-channel label Y and the labels R, G and B move into channelFigures with their condition unchanged.

The red marking of clipped shares belongs to the table alone, so it stays in showHistogram. The two shares are the last two cells of a row. A small lambda wraps such a cell in the font tag when its share is greater than zero, which is the same test the present clip lambda makes. The clipboard text never passes through that lambda, so it contains the bare percentage.

Take an 8-bit grey picture with minimum 0, maximum 255, mean 101.5, deviation 40.2, a low share of 0.0123 and a high share of 0. Today the row reads Y, 0, 255, 101.5, 40.2, then 1.23% inside a red font tag, then 0.00%, and the last header is "at 255". The new code produces the same markup. The clipboard additionally receives two lines after a click: the titles, starting with an empty cell, and then Y, 0, 255, 101.5, 40.2, 1.23% and 0.00% separated by tabs.

For deep samples of depth 12 the last title is computed as (1 << 12) - 1, so both the table and the copied text say "at 4095". That matters more in the copied text than on screen, since minimum, maximum and mean are then sample values, and a pasted row without that title would not reveal its range. A colour histogram gives three rows labelled R, G and B under a single title line.

The percent signs deserve a moment of care. Chaining arg() over text that already contains "%" can misfire when a digit follows the sign. Joining lists avoids this for the rows, and the one remaining arg() in the marking lambda fills a template whose only placeholder is %1, so the inserted "1.23%" is never scanned again.

Before the first histogram there is nothing to copy, so the button starts disabled. Histogram::of yields no channel for picture formats other than RGB888 and Grayscale8, and in that case the table consists of its header alone. I therefore connect histogramShown to a lambda that enables the button only when the view's histogram has channels, so an empty result disables it again. The signal is emitted after the view and the label are updated, so the lambda sees the new state.

When the stream stops, the last figures stay in the view and the table, and the button keeps working on them. That is useful, because a user can stop at an interesting picture and then copy. During a running stream the click handler runs on the dock's thread, like showHistogram, so it cannot catch a histogram halfway through an update. The clipboard gets the figures that are current at the click, which may be newer than those the user last read.

A test should deliver a known histogram through the worker's computed signal, wait for histogramShown, click the button and compare the clipboard with the exact expected lines, once for one channel at depth 12 and once for three channels at depth 8 with a clipped share. It should also check that the button is disabled before the first histogram and after one without channels. A comparison of figuresText() with today's full HTML string would pin down that the table has not changed. The file's opening comment also needs a sentence on the button, since it describes what the dock does.

@@ -4,11 +4,16 @@
  * deep samples when given, to a HistogramWorker. The worker's computed signal comes back queued to
  * showHistogram, which updates the view and the table and then emits histogramShown. Showing the
  * dock enables the worker and asks the session for deep samples; hiding it undoes both.
+ * The copy button puts the figures of the histogram on show on the clipboard as plain text.
  */
 #include "histogramdock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "camerasession.h"
@@ -20,6 +25,43 @@
 {
     // Turns a share of 0..1 into a percentage with two decimals: 0.0123 gives "1.23%".
     return QString::number(share * 100, 'f', 2) + QLatin1Char('%');
+}
+
+QStringList columnTitles(const Histogram& histogram)
+{
+    // The last title names the top sample value: 255 at depth 8, 4095 at depth 12.
+    return {QString(),
+            QStringLiteral("min"),
+            QStringLiteral("max"),
+            QStringLiteral("mean"),
+            QStringLiteral("std dev"),
+            QStringLiteral("at 0"),
+            QStringLiteral("at %1").arg((1 << histogram.depth) - 1)};
+}
+
+QStringList channelFigures(const Histogram& histogram, int c)
+{
+    // The cells of one channel, in the order of columnTitles.
+    static const char* const names[] = {"R", "G", "B"};
+    const ChannelHistogram& ch = histogram.channels[c];
+    // A single channel is labelled Y; three channels are labelled R, G and B.
+    return {histogram.channels.size() == 1 ? QStringLiteral("Y") : QLatin1String(names[c]),
+            QString::number(ch.minimum),
+            QString::number(ch.maximum),
+            QString::number(ch.mean, 'f', 1),
+            QString::number(ch.deviation, 'f', 1),
+            percent(ch.lowShare),
+            percent(ch.highShare)};
+}
+
+QString figuresAsText(const Histogram& histogram)
+{
+    // The titles and then one line per channel, the cells separated by tabs.
+    QString text = columnTitles(histogram).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int c = 0; c < histogram.channels.size(); ++c) {
+        text += channelFigures(histogram, c).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -36,14 +78,26 @@
     m_figures = new QLabel(body);
     m_figures->setObjectName(QStringLiteral("histogramFigures"));
     m_figures->setTextFormat(Qt::RichText);
+    auto* copyFigures = new QPushButton(tr("Copy figures"), body);
+    copyFigures->setObjectName(QStringLiteral("copyHistogramFigures"));
+    copyFigures->setToolTip(tr("Copies the table to the clipboard as tab-separated text"));
+    copyFigures->setEnabled(false); // until a histogram is shown
     layout->addWidget(m_view, 1);
     layout->addWidget(m_log);
     layout->addWidget(markClipped);
     layout->addWidget(m_figures);
+    layout->addWidget(copyFigures, 0, Qt::AlignLeft);
     setWidget(body);
 
     connect(m_log, &QCheckBox::toggled, m_view, &HistogramView::setLogScale);
     connect(markClipped, &QCheckBox::toggled, session, &CameraSession::setMarkClipped);
+    // The view keeps the histogram whose figures the table shows.
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresAsText(m_view->histogram()));
+    });
+    connect(this, &HistogramDock::histogramShown, copyFigures, [this, copyFigures] {
+        copyFigures->setEnabled(!m_view->histogram().channels.isEmpty());
+    });
     // Queued because computed is emitted on the worker thread, so showHistogram runs on this
     // dock's thread.
     connect(m_worker, &HistogramWorker::computed, this, &HistogramDock::showHistogram,
@@ -66,28 +120,23 @@
 void HistogramDock::showHistogram(const Histogram& histogram)
 {
     m_view->setHistogram(histogram);
-    static const char* const names[] = {"R", "G", "B"};
-    // The last column's header is the top sample value: 255 at depth 8, 4095 at depth 12.
-    QString text = QStringLiteral("<table cellspacing=4><tr><th></th><th>min</th><th>max</th>"
-                                  "<th>mean</th><th>std dev</th><th>at 0</th><th>at %1</th></tr>")
-                       .arg((1 << histogram.depth) - 1);
+    QString text = QStringLiteral("<table cellspacing=4><tr><th>")
+                   + columnTitles(histogram).join(QStringLiteral("</th><th>"))
+                   + QStringLiteral("</th></tr>");
+    // Any non-zero clipped share is shown in red.
+    const auto markClip = [](QString& cell, double share) {
+        if (share > 0) {
+            cell = QStringLiteral("<font color=red>%1</font>").arg(cell);
+        }
+    };
     for (int c = 0; c < histogram.channels.size(); ++c) {
         const ChannelHistogram& ch = histogram.channels[c];
-        // Any non-zero clipped share is shown in red.
-        const auto clip = [](double share) {
-            return share > 0 ? QStringLiteral("<font color=red>%1</font>").arg(percent(share))
-                             : percent(share);
-        };
-        // A single channel is labelled Y; three channels are labelled R, G and B.
-        text +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                           "<td>%6</td><td>%7</td></tr>")
-                .arg(histogram.channels.size() == 1 ? QStringLiteral("Y") : QLatin1String(names[c]))
-                .arg(ch.minimum)
-                .arg(ch.maximum)
-                .arg(ch.mean, 0, 'f', 1)
-                .arg(ch.deviation, 0, 'f', 1)
-                .arg(clip(ch.lowShare), clip(ch.highShare));
+        QStringList cells = channelFigures(histogram, c);
+        // The two clipped shares are the last cells.
+        markClip(cells[cells.size() - 2], ch.lowShare);
+        markClip(cells[cells.size() - 1], ch.highShare);
+        text += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+                + QStringLiteral("</td></tr>");
     }
     m_figures->setText(text + QStringLiteral("</table>"));
     emit histogramShown();
